In text_build.cpp, operations whose result has exactly the operand's length still allocate a second string of that size, copy or fill it, and free the operand. This affects taking the whole text, repeating it once, making a run of its first byte at its own length, and shrinking to a count that cuts nothing off. If storage is refused, they fail, and some lose a text already held. For an operand the operation owns, these cases should need no new storage and so raise no error 7. Borrowed operands must still be copied, and the resulting bytes must stay the same.

TextMid, TextRepeatFirst, TextRepeat and TextShrink all follow one pattern. They view the operand, ask for storage of the result's size, fill that storage and then give up the operand. That is necessary when the result has a different length. When the lengths are equal, the program briefly holds two blocks of the same size, although it already owns one that would serve.

The cost is more than a wasted copy, because the allocation can be refused. TextMid with start 1 and a large length then raises error 7 for a text that already sits on top of the stack. TextRepeat with count 1 swaps in an empty result and loses the text. TextShrink is the worst case: its comment says that null comes back with no error raised, so a count at or above the length can turn a complete string into an empty one silently. controls/item_text.cpp passes the number of copied bytes to TextShrink, and that number probably equals the allocated length quite often.

The condition for the three stack operations is the same, so I put it in one helper, TopStorageFits. It answers whether the top entry is owned, has storage, and holds a text of exactly the result's length. With equal lengths, the length word before the bytes and the zero byte after them are already right. In TextMid and TextRepeat the bytes are right as well, and only TextRepeatFirst has something to write.

I considered going further and trimming in place whenever the result is shorter, by storing a smaller length before the bytes. This file never writes that word itself, and I would have to check whether releasing a string depends on it. An oversized block would also stay alive behind a short text, which defeats the purpose of TextShrink. Equal length is the case that needs no knowledge of the storage layout beyond what dyn_string.h documents.

Borrowed entries have to stay out of this. A borrowed entry refers to a string owned elsewhere, so TextRepeatFirst would overwrite someone's variable if it filled that storage. TextMid and TextRepeat could leave the borrowed entry on top without damage at that moment, but the result would then follow the owner's string instead of being independent of it. Today these operations put an owned result on the stack, and I keep that by copying borrowed operands as before.

Take an owned "ABCDE" and TextMid with start 1 and length 10. At present from is 0 and count is min(10, 5) = 5, so TextAlloc(5) is called for a second "ABCDE", and a refusal raises error 7. With the check, count 5 equals the entry's length 5, the function returns, and the same entry is the result. Start -5 also gives from = 0 and behaves the same way. Start 2 gives count 4, which differs from 5, so it allocates as it does now. Since count is at most the length minus from, a non-empty text can only reach its own length when from is 0, so no separate test of the start is needed.

For TextRepeatFirst, take an owned "abc" and count 3. Today a new block of 3 bytes is filled with 'a' and swapped in. With the change, the memset goes over the existing 3 bytes and leaves "aaa" in the same block. The order is safe because first is read into a local variable before anything is written. An empty operand has no storage, so the helper refuses a null handle and count 0 never reaches memset with a null pointer.

TextRepeat needs care with the width of the comparison. The total is a 64-bit product, and the helper takes it as uint64_t. A two-byte text repeated 0x80000001 times needs 2^32 + 2 bytes, and as a 32-bit value that would be 2, exactly the operand's length. The operation would then report success with the text unchanged. Compared in 64 bits, the total does not match, and AllocTotal still receives it and refuses it. I name the product total so that both the comparison and the allocation use the same value.

TextShrink works on a handle instead of a stack entry, and it takes ownership of that handle, so it needs no borrowed check. If count is at least the length, it returns the handle itself. That makes the clamp with std::min unnecessary there, because past that point count is always below the length. An empty string has length 0, so it takes the early return and still gives null. The visible difference is that the returned address can be the one passed in. A caller that treats its handle as given up is unaffected.

Some comments have to move with the behaviour. The opening comment says that operations with an operand allocate the result, and the one on TextShrink says the handle is released in every case. Both would become false. I also describe the two repeat operations briefly with examples, since the reuse is not obvious from their names.

Tests should refuse the allocation after the operand exists, then check that the text survives and no error is recorded for an owned whole-text TextMid, a TextRepeat with count 1, and a TextRepeatFirst at the operand's own length. TextShrink with count 10 on a shorter text should return the full text under the same refusal. A borrowed operand should still raise error 7 there, and its owner's bytes must be intact after TextRepeatFirst. The existing oversized TextRepeat cases guard the 64-bit comparison.

@@ -1,7 +1,11 @@
 /*
  * Builds strings from the top temporaries of the frame's stack: substrings, runs of one byte,
  * repetitions and a truncated copy. Operations with an operand read the top entry in place and
- * allocate the result. ReplaceTop then swaps the result in and releases the operand, so the
+ * allocate the result, unless it is exactly as long as an owned operand: the operand's own storage
+ * then becomes the result, so nothing is allocated and nothing can fail. A borrowed operand belongs
+ * to someone else and is always copied.
+ *
+ * ReplaceTop swaps an allocated result in and releases the operand only afterwards, so the
  * operand's bytes stay valid while they are copied. When storage fails, an empty result is pushed
  * or swapped in first, and error 7 is raised afterwards, so the stack depth is the same either
  * way.
@@ -36,6 +40,17 @@
   if (run.failed) RaiseError(frame, kErrorAllocationFailed);
 }
 
+// Whether the storage of the top entry can serve as a result of `length` bytes: the entry is owned
+// and its text has exactly that length, so the length word and the zero after the bytes are right
+// already. A borrowed entry never fits, because its bytes are someone else's. An empty entry has no
+// storage to offer, and an empty result needs none.
+bool TopStorageFits(ProcedureFrame& frame, uint64_t length) {
+  const TempStringEntry& top = TextStackEntry(frame, 0);
+  if (top.borrowed || top.handle == nullptr) return false;
+  // Compared in 64 bits: a total of 2^32 + 2 bytes must not pass for a length of 2.
+  return length == TextHandleLength(top.handle);
+}
+
 // The top entry replaced by `result`; the old entry released.
 void ReplaceTop(ProcedureFrame& frame, DynString result) {
   TempStringEntry& top = TextStackEntry(frame, 0);
@@ -50,7 +65,9 @@
 
 // Start is 1-based from the left, and a negative start counts back from the end. For "ABCDE",
 // start 2 with length 10 gives from=1 and count min(10,4)=4, so "BCDE"; start -2 gives from=3, so
-// "DE". A start of 0 or one past the end gives count 0, the empty string.
+// "DE". A start of 0 or one past the end gives count 0, the empty string. Start 1 or -5 with length
+// 5 or more gives the whole text: an owned entry then stays where it is, and a borrowed one is
+// replaced by an owned copy.
 void TextMid(ProcedureFrame& frame, int32_t start, uint32_t length) {
   const TextSpan text = TextView(TextStackEntry(frame, 0));
   int64_t from = -1;
@@ -59,6 +76,8 @@
   uint32_t count = 0;
   if (from >= 0 && from < int64_t{text.length})
     count = std::min<uint32_t>(length, text.length - static_cast<uint32_t>(from));
+  // A part as long as the text can only be the whole text, which the entry holds already.
+  if (TopStorageFits(frame, count)) return;
   const TextAllocation part = TextAlloc(count);
   // On failure the operand stays on top unchanged.
   if (part.failed) {
@@ -73,20 +92,32 @@
 
 void TextRepeatChar(ProcedureFrame& frame, uint32_t count, uint8_t byte) { PushRun(frame, count, byte); }
 
+// For "abc", count 5 gives "aaaaa" in new storage. Count 3 gives "aaa", written over the operand
+// when the entry is owned.
 void TextRepeatFirst(ProcedureFrame& frame, uint32_t count) {
   const TextSpan text = TextView(TextStackEntry(frame, 0));
   // An empty operand repeats the byte 0.
   const uint8_t first = text.length != 0 ? static_cast<uint8_t>(text.bytes[0]) : 0;
+  // `first` is a copy, so the operand's bytes may be overwritten from here on.
+  if (TopStorageFits(frame, count)) {
+    std::memset(TextStackEntry(frame, 0).handle, first, count);
+    return;
+  }
   const TextAllocation run = TextAlloc(count);
   if (run.handle != nullptr) std::memset(run.bytes, first, count);
   ReplaceTop(frame, run.handle);
   if (run.failed) RaiseErrorKeepingResult(frame, kErrorAllocationFailed);
 }
 
+// For "ab", count 3 gives "ababab" in new storage. Count 1 gives "ab" again, which an owned entry
+// holds already.
 void TextRepeat(ProcedureFrame& frame, uint32_t count) {
   const TextSpan text = TextView(TextStackEntry(frame, 0));
+  const uint64_t total = uint64_t{text.length} * count;
+  // For a text that is not empty, the total equals its length only when count is 1.
+  if (TopStorageFits(frame, total)) return;
   // A zero length or zero count gives total 0, an empty result and no failure.
-  const TextAllocation run = AllocTotal(uint64_t{text.length} * count);
+  const TextAllocation run = AllocTotal(total);
   if (run.handle != nullptr) {
     for (uint32_t i = 0; i < count; ++i) std::memcpy(run.bytes + size_t{i} * text.length, text.bytes, text.length);
   }
@@ -94,11 +125,14 @@
   if (run.failed) RaiseError(frame, kErrorAllocationFailed);
 }
 
-// The handle is released in every case. A count above the length is clamped. If storage is
-// refused, null comes back with no error raised.
+// The caller gives up the handle in every case. A count that reaches the length cuts nothing off:
+// the handle itself comes back, and no storage is needed. A smaller count gives a copy of the first
+// `count` bytes, and the handle is released. If storage for that copy is refused, null comes back
+// with no error raised.
 DynString TextShrink(DynString handle, uint32_t count) {
   const TextSpan text = TextView(handle);
-  count = std::min(count, text.length);
+  // The empty string has length 0 and comes back here as null.
+  if (count >= text.length) return handle;
   const TextAllocation part = TextAlloc(count);
   if (part.handle != nullptr) std::memcpy(part.bytes, text.bytes, count);
   TextRelease(handle);
